GetOnscreenIfNeeded and TargetACornerToAvoidSprite are harder to read than their rules. The first repeats the margin arithmetic with hand-written signs for each side, and relies on a later test overwriting an earlier one to prefer left over right and top over bottom. The second starts two flags at false although both branches set them, then redoes the edge arithmetic for the corner. The small Inset helper likewise builds its result by changing its parameter. Please make the bounds and the preferences plain in the code, so that a wrong sign or a reordering is easy to spot. Results must stay exactly the same.

GetOnscreenIfNeeded already builds the rectangle it cares about: it passes Inset(screen, kOnscreenMargin, kOnscreenMargin) to Within and returns false when the draw rectangle fits. It then drops that rectangle and spells its edges out again, twice per side, as screen.right - kOnscreenMargin, screen.left + kOnscreenMargin and so on. That is eight chances to get a sign wrong, and a reader has to check each one to be sure that the tests agree with the rectangle given to Within.

The second difficulty there is the preference between opposite sides. The right test runs first and the left test second, both write p.x, and the comment has to explain that the later test wins. The rule is therefore encoded in statement order, and someone who sorts the tests into left, right, top, bottom changes the result without touching a condition. I want the preferred side tested first and the other side reached through else if, so that the code states the rule and the comment only confirms it.

Naming the inset rectangle safe solves the first point. Since safe.right is screen.right - kOnscreenMargin, the target screen.right - kOnscreenMargin - bodyWidth is simply safe.right - bodyWidth, and the other three sides follow in the same way. I considered a helper that corrects one axis, but it would take the position, two edges, two bounds and a body size. Six int arguments in a row are easier to swap than the four short assignments are to misread, so I keep those assignments in place.

Take a screen from 0 to 800 and a bodyWidth of 100, with a draw rectangle from 690 to 790 horizontally. Today 790 > 775 holds, so p.x becomes 800 - 25 - 100 = 675, and 690 < 25 fails. With safe running from 25 to 775, the left test fails, the right test holds, and p.x is 775 - 100 = 675. The example in the existing comment stays correct.

The case that matters more is a rectangle sticking out on both sides, say from 10 to 790. Today p.x is first set to 675 and then overwritten with 0 + 25 + 100 = 125. In the new form the left test holds at once, p.x is 125, and the right test is not reached. The vertical axis behaves the same way with top and bottom. The two axes must remain separate if chains, because a pet can be out of bounds horizontally and vertically at once and both coordinates then need correcting.

TargetACornerToAvoidSprite has a related problem. right and lower start as false, which reads as if upper left were a default, yet both branches assign both flags. The edge arithmetic comes afterwards, with dx and dy added or subtracted depending on the side. The four possible destinations are really the corners of the screen inset by dx and dy, so I can build that rectangle with Inset and pick one of its corners. A small file-local function that takes a rectangle and the two choices is enough, and each branch can call it with its own conditions.

With a screen of 800 by 600, a bodyWidth of 100 and a bodyHeight of 81, dx is 50 and dy is 2 * (81 / 2) = 80. A sprite at (100, 500) lies left of the centre (400, 300) and below it, so the pet goes right and up, to (800 - 50, 0 + 80) = (750, 80). The inset rectangle runs from (50, 80) to (750, 520), and its upper right corner is the same (750, 80). I keep the odd-looking 2 * (bodyHeight / 2), because it rounds an odd height down and replacing it with bodyHeight would move the point by one.

One trap sits in the branch without a sprite. C++ does not fix the order in which function arguments are evaluated, so passing two PercentChance(50) calls directly to the corner function could swap which draw decides which axis. Two separate const bool statements keep the horizontal draw first, as it is now, and a short comment says why they are separate. The strict comparisons also stay, so a sprite exactly on the centre line still counts as right or lower.

Inset itself takes its rectangle by value and adjusts the four fields one after another. Since both methods lean on it more after this, I would rather have it return a rectangle built in a single expression from a const reference. The XTRect constructor takes left, top, right, bottom, so the argument order needs care, but the values are the same for any input, including an inset larger than the rectangle.

Neither signature changes, and neither does the handling of a null point; a false answer from GetOnscreenIfNeeded still leaves point untouched. The plan that branches on that answer and the plans that ask for a corner need no work. Tests should pin down the both-sides case on each axis, a rectangle out on two axes at once, all four corners with a sprite present, and a sprite exactly on the centre line, since those are the places where a mistake in this rewrite would show.

@@ -23,17 +23,18 @@
 constexpr int kMaxToys = 40;
 
 // Both sides move in, so a rectangle 100 wide inset by 10 ends up 80 wide.
-XTRect<int> Inset(XTRect<int> r, int dx, int dy) {
-    r.left += dx;
-    r.right -= dx;
-    r.top += dy;
-    r.bottom -= dy;
-    return r;
+XTRect<int> Inset(const XTRect<int>& r, int dx, int dy) {
+    return XTRect<int>(r.left + dx, r.top + dy, r.right - dx, r.bottom - dy);
 }
 
 bool Within(const XTRect<int>& inner, const XTRect<int>& outer) {
     return inner.left >= outer.left && inner.right <= outer.right && inner.top >= outer.top &&
            inner.bottom <= outer.bottom;
+}
+
+// One of the four corners of r: the upper left one when both choices are false.
+XTPoint<int> CornerOf(const XTRect<int>& r, bool right, bool lower) {
+    return XTPoint<int>(right ? r.right : r.left, lower ? r.bottom : r.top);
 }
 
 } // namespace
@@ -54,20 +55,21 @@
 vlbool PetSprite::GetOnscreenIfNeeded(XTPoint<int>* point) {
     const XTRect<int> screen = GetTheScreenRect();
     const XTRect<int> r = GetDrawRect();
-    if (Within(r, Inset(screen, kOnscreenMargin, kOnscreenMargin)))
+    const XTRect<int> safe = Inset(screen, kOnscreenMargin, kOnscreenMargin);
+    if (Within(r, safe))
         return false;
     XTPoint<int> p = GetSpriteLocation1(this);
     // Only an axis that is out of bounds is changed. With the screen's right at 800 and a body
-    // width of 100, x becomes 675. If the rectangle sticks out on both sides, the later test wins,
-    // so left beats right and top beats bottom.
-    if (r.right > screen.right - kOnscreenMargin)
-        p.x = screen.right - kOnscreenMargin - bodyWidth;
-    if (r.left < screen.left + kOnscreenMargin)
-        p.x = screen.left + kOnscreenMargin + bodyWidth;
-    if (r.bottom > screen.bottom - kOnscreenMargin)
-        p.y = screen.bottom - kOnscreenMargin - bodyHeight;
-    if (r.top < screen.top + kOnscreenMargin)
-        p.y = screen.top + kOnscreenMargin + bodyHeight;
+    // width of 100, x becomes 675. If the rectangle sticks out on both sides, left beats right and
+    // top beats bottom.
+    if (r.left < safe.left)
+        p.x = safe.left + bodyWidth;
+    else if (r.right > safe.right)
+        p.x = safe.right - bodyWidth;
+    if (r.top < safe.top)
+        p.y = safe.top + bodyHeight;
+    else if (r.bottom > safe.bottom)
+        p.y = safe.bottom - bodyHeight;
     if (point)
         *point = p;
     PetTrace("### NOT ONSCREEN ENOUGH; LOCOMOTING ONSCREEN");
@@ -80,21 +82,20 @@
 void PetSprite::TargetACornerToAvoidSprite(OrboSprite* sprite, XTPoint<int>* point) {
     const XTRect<int> screen = GetTheScreenRect();
     const XTPoint<int> centre = screen.Center();
-    bool right = false;
-    bool lower = false;
+    // The pet is sent to one of the corners of this rectangle.
+    const XTRect<int> stand = Inset(screen, bodyWidth / 2, 2 * (bodyHeight / 2));
+    XTPoint<int> corner;
     if (sprite) {
         const XTPoint<int> p = GetSpriteLocation1(sprite);
-        right = p.x < centre.x;
-        lower = p.y < centre.y;
+        corner = CornerOf(stand, p.x < centre.x, p.y < centre.y);
     } else {
-        right = PercentChance(50);
-        lower = PercentChance(50);
+        // Separate statements fix the order of the two draws: horizontal first, then vertical.
+        const bool right = PercentChance(50);
+        const bool lower = PercentChance(50);
+        corner = CornerOf(stand, right, lower);
     }
-    const int dx = bodyWidth / 2;
-    const int dy = 2 * (bodyHeight / 2);
     if (point)
-        *point = XTPoint<int>(right ? screen.right - dx : screen.left + dx,
-                              lower ? screen.bottom - dy : screen.top + dy);
+        *point = corner;
 }
 
 void PetSprite::BumpAnyToys() {
